The room properties popup ignores the case where no free property id is left. Add then still puts a row in the table, either with the value that means "no id" or with a number counted up past the last usable id. If OK saves such a row, rooms and course parts could name a property whose id is invalid.

When no id is left, Add should insert nothing, tell the planner with the program's usual message and return the focus to the table, leaving the draft as it was. While ids remain, new rows should get the same ids as today.

The popup asks firstFreeRoomPropertyId once, in EditRoomPropertiesCallback, and stores the answer in nextPropertyId. From then on AddNewRoomPropertyCallback trusts that variable: it notes the current value as issued, gives it to insertPropertyRow and moves the variable up by one. The answer is not tested at the opening or at Add.

That matters because firstFreeRoomPropertyId is declared to return NO_FREE_ID when there is no id left. The result is therefore not always an id, and treating it as one is the cause of the problem. The same declaration says a new id lies above every id in the list, every id a room or course part still names, and every id handed out in this run. A single very large id in a document is therefore probably enough to use up the range, even if the list itself is short.

There are two ways to reach the fault. In the first, nothing is free when the popup opens. nextPropertyId then holds NO_FREE_ID, the first Add notes that value as issued and inserts a row carrying it, and the second Add uses NO_FREE_ID plus one, a number nobody has checked. In the second, one last id, say L, is free at the opening. The first Add correctly gives L, but the increment moves nextPropertyId past it, and the second Add inserts a row with L plus one, although the rule would have refused it.

A test of nextPropertyId at the opening would cover only the first way. To cover the second, Add would have to know the upper limit itself and compare the counter with it, which would duplicate the rule that model/newid.h is there to hold. I prefer to drop the counter and ask firstFreeRoomPropertyId at each Add. Because each id is noted as soon as it is given out, the next question takes it into account, even though the draft row is not yet in roomProperties.

I put this into a small helper, takeNewPropertyId, beside deletedPropertyIds. It asks for the id, notes it unless it is NO_FREE_ID, and returns it either way. Asking and noting belong together: if an id were given out without being noted, the next call would return it again and two draft rows would share it. Skipping the note for NO_FREE_ID also keeps a value that is not an id out of the issued mark.

The ordinary case keeps its numbers. Suppose the first free id is 7. Today the opening sets nextPropertyId to 7, the first Add gives 7 and the second gives 8. With the helper, the first Add asks, gets 7 and notes it; the second Add asks again and gets 8, because 7 is now among the issued ids. In the exhausted case, where L is the last id, the first Add still gives L, but the second gets NO_FREE_ID and inserts nothing.

For the refusal I use tellNoFreeId, which ui/dialogs.h describes as the refusal every new record gets when no id is left. It needs no new text in the language files, and the planner reads the same message as elsewhere. Afterwards the focus goes to RM_PROPS_TABLE, which is also where insertPropertyRow leaves it after a successful Add, so the planner can carry on in the table. The popup stays open, and both the rows and deletedPropertyIds are untouched, so OK and Cancel still apply to the draft as it stood.

I considered refusing to open the popup, or dimming Add, when nothing is free. Neither fits well. Renaming and deleting need no new id, so the popup is still useful, and the ids can also run out between two presses of Add. Deleting a draft row does not bring its id back either, because the id has already been noted. Checking at the moment of Add handles all of these the same way.

Little else has to change. The file needs model/newid.h for NO_FREE_ID, and the opening no longer has to prepare an id. The comment at the top describes nextPropertyId as the source of new ids, which would become false, so it has to describe the question at each Add and the refusal. The callback signatures and their return value of 0 stay, so the registration by name is unaffected. One assumption remains to be checked: that the year cannot be replaced while the popup is up, since that would reset the issued mark. InstallPopup is modal, so this probably holds.

A test should pin down three things. With 7 as the first free id, two Adds give rows with ids 7 and 8. With a property already holding the largest permitted id, Add leaves the number of rows unchanged and shows the message. With exactly one id left, the first Add inserts a row with it and the second is refused, while the first row stays in the draft. That last case is the one a check made only at the opening would miss.

@@ -2,8 +2,8 @@
  * Runs the room properties popup on its own globals, in the same steps as a PropertyScreen. The
  * menu command loads the panel and fills RM_PROPS_TABLE from roomProperties; Add and Delete change
  * only the table and deletedPropertyIds. OK writes the table back and removes each deleted id from
- * rooms and course parts, while Cancel only closes. Ids for new rows come from nextPropertyId,
- * which is set at each opening.
+ * rooms and course parts, while Cancel only closes. Each Add asks firstFreeRoomPropertyId for the
+ * id of its row; when no id is left, it tells the planner and leaves the table as it was.
  */
 #include "editors/roomprops.h"
 
@@ -14,6 +14,7 @@
 #include "editors/propertytable.h"
 #include "model/coursetree.h"
 #include "model/intlist.h"
+#include "model/newid.h"
 #include "model/propertyedit.h"
 #include "panels/roomprops.h"
 #include "platform/msgformat.h"
@@ -31,10 +32,20 @@
 
 namespace {
 
-// Starts at firstFreeRoomPropertyId at each opening and moves up by one for each added row.
-int nextPropertyId = 1;
 // Rows deleted in the draft: their ids leave rooms and course parts on OK.
 IntList deletedPropertyIds = {};
+
+// The id for a new row, or NO_FREE_ID when none is left. The id is noted at once: the draft rows
+// are not in roomProperties yet, so only the mark keeps the next call from giving it out again.
+// With 7 as the first free id, this call gives 7 and the next one gives 8.
+int takeNewPropertyId()
+{
+    int id = firstFreeRoomPropertyId();
+    // NO_FREE_ID is no id, so it must not reach the mark.
+    if (id != NO_FREE_ID)
+        noteRoomPropertyIdIssued(id);
+    return id;
+}
 
 }  // namespace
 
@@ -76,7 +87,6 @@
         return;
     roomPropertiesPanel = handle;
     deletedPropertyIds = NewIntList(1, 1);
-    nextPropertyId = firstFreeRoomPropertyId();
     fillPropertyTable(handle, RM_PROPS_TABLE, &roomProperties);
     setCloseGuard(handle, roomPropertiesHeld);
     ProcessDrawEvents();
@@ -88,10 +98,15 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // The id is noted before the row takes it; with nextPropertyId at 7, this row gets 7 and the
-    // next row gets 8.
-    noteRoomPropertyIdIssued(nextPropertyId);
-    insertPropertyRow(panel, RM_PROPS_TABLE, nextPropertyId++);
+    int id = takeNewPropertyId();
+    // The ids can run out between two presses of Add, so each press checks. The popup stays open:
+    // names can still be changed and rows deleted without a new id.
+    if (id == NO_FREE_ID) {
+        tellNoFreeId();
+        SetActiveCtrl(panel, RM_PROPS_TABLE);
+        return 0;
+    }
+    insertPropertyRow(panel, RM_PROPS_TABLE, id);
     return 0;
 }
 
